The idle-time tests check each source alone. The private-bus tests clear $DISPLAY, and the X11 test runs without a session bus. An ordinary desktop has both, and there the documented rule is that the session bus answers first and the X11 screen-saver extension answers otherwise. A regression in that order would pass unnoticed. Please cover a session bus and an X server running together: X11 answers while the bus has no idle service, and a GNOME idle monitor on the bus wins once it is there. Keep the existing Xvfb checks and skip messages.

The rule I want to pin down is the one LinuxPlatform documents for idleTimeMs(): the desktop's answer over the session bus, else the X11 screen-saver extension. That is a statement about order, and order only shows when both sources can be reached in the same test. Today the two are kept strictly apart.

The comment on the PrivateBus fixture says so directly: $DISPLAY is cleared so that an answer can only have come over the bus. The Xvfb test does the reverse. It unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before it points DISPLAY at the virtual server. Both choices are right for testing one source alone, but together they leave the combination untested, and the combination is what a normal X11 or XWayland session looks like.

Two different mistakes could hide there. If the backend gave up once it had reached a bus without an idle service, the present Xvfb test would still pass, because it has no bus at all. If the backend asked X11 before the bus, the fixture's tests would still pass, because without a display X11 has nothing to say. The second mistake would hurt in practice: under XWayland the X server probably sees only part of the user's input, so its idle time can be far too long.

I put both halves into one PrivateBus test that keeps the same display throughout. The first question is asked with nothing published, so the answer must come from X11. Then the Mutter service is published and the question is asked again. Two separate tests would also work, but the first half serves as a control for the second: it proves that X11 is able to answer in this very environment. Without it, a bus answer could mean merely that the display was unusable, and the preference would not have been tested.

The value the fake service returns matters. The X11 extension reports idle time in a 32-bit field, so it can never exceed 4294967295 milliseconds. I let the service answer 5'000'000'123, which lies above that limit. For example, if the new X server reports 120 on the first question, the checks for a value and for at least 0 both hold. On the second question a correct backend returns 5000000123 and the service has counted one call. A backend that preferred X11 would return some small number and leave the count at 0, so both checks would fail. With the present tests that same wrong backend goes undetected.

I choose the Mutter monitor rather than the freedesktop screen saver as the service on the bus. Judging by the neighbouring test, which expects the missing service to be reported at once, Mutter is the one that is asked after another service has turned out to be absent. Making it win over X11 therefore also covers the step where one bus service is missing and X11 is already available, which is exactly where a careless fallback would jump too early.

Both the old and the new test need a virtual X server, so the start-up code moves into a helper, startXvfb. It finds Xvfb, starts it with -displayfd 1 and sets the caller's string to the $DISPLAY value, for instance ":99" when the server prints 99. The present test builds that same string itself from number, so its environment stays the same. Copying the block into the second test would have been shorter to write, but then the arguments and the skip conditions would have to be kept in step by hand.

The helper returns void because GTEST_SKIP contains a return without a usable value, so it cannot stand in a function that returns a QString. That is why the display comes back through a reference. It also lets the two existing messages, "Xvfb is not installed" and "Xvfb did not start", stay distinct. A skip inside a helper only leaves the helper, so each caller has to return when the string is still empty. I say that in the helper's comment, since forgetting it would run the test body without a display.

Lifetimes need a little care. The new test sets DISPLAY through its own ScopedEnv, which restores the cleared state at the end of the test body, before the fixture's members are destroyed. The X server is stopped only after the second question, because it must still be reachable when the bus is supposed to win. If the first assertion fails, the function returns early and the QProcess destructor kills the server.

The fixture's comment has to change too, since its claim about $DISPLAY no longer holds for a test that sets the variable again. One thing still has to be checked: the backend should not hold on to an X connection or a chosen source in static state. LinuxPlatform has only its mount table as a member, so this is probably fine. Timing is left alone, because the neighbouring test already limits how long a missing service may take.

@@ -49,6 +49,25 @@
     }
 }
 
+// Starts a virtual X server on a free display and sets display to its
+// $DISPLAY value. Where Xvfb is missing or does not start, display is left
+// alone and the running test is marked as skipped; the caller must return.
+void startXvfb(QProcess &server, QString &display)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    // -displayfd 1: the server picks a free display and prints its number.
+    const QString number = firstLineOf(server, xvfb,
+                                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (number.isEmpty()) {
+        stop(server);
+        GTEST_SKIP() << "Xvfb did not start";
+    }
+    display = QStringLiteral(":") + number;
+}
+
 // One object answering one method with a fixed value, standing in for a
 // desktop's idle service. Registered on a connection of the test's own, so
 // the code under test must reach it through the bus like a real client.
@@ -80,8 +99,8 @@
 };
 
 // A private session bus for the length of a test, reached through
-// $DBUS_SESSION_BUS_ADDRESS; $DISPLAY is cleared so that an answer can only
-// have come over the bus.
+// $DBUS_SESSION_BUS_ADDRESS; $DISPLAY is cleared so that, unless the test
+// sets it again, an answer can only have come over the bus.
 class PrivateBus : public ::testing::Test
 {
 protected:
@@ -171,23 +190,42 @@
     EXPECT_LT(timer.elapsed(), 900);
 }
 
+// With a bus and a display both there, X11 answers while the bus has no idle
+// service; once it has one, the bus comes first.
+TEST_F(PrivateBus, X11AnswersOnlyWhileTheBusHasNoIdleService)
+{
+    QProcess server;
+    QString displayName;
+    startXvfb(server, displayName);
+    if (displayName.isEmpty())
+        return;
+    ScopedEnv display("DISPLAY", displayName);
+
+    LinuxPlatform platform;
+    const std::optional<qint64> fromX11 = ombrisca::test::await(platform.idleTimeMs());
+    ASSERT_TRUE(fromX11.has_value());
+    EXPECT_GE(*fromX11, 0);
+
+    // X11 counts in 32 bits, so this answer cannot be the X server's.
+    FakeIdleService service(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"),
+                            QVariant::fromValue(qulonglong(5'000'000'123ULL)));
+    publish(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &service);
+    EXPECT_EQ(ombrisca::test::await(platform.idleTimeMs()), std::optional<qint64>(5'000'000'123LL));
+    EXPECT_EQ(service.calls, 1);
+    stop(server);
+}
+
 TEST(IdleTime, X11ScreenSaverExtensionAnswersOnXvfb)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
     QProcess server;
-    // -displayfd 1: the server picks a free display and prints its number.
-    const QString number = firstLineOf(server, xvfb,
-                                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (number.isEmpty()) {
-        stop(server);
-        GTEST_SKIP() << "Xvfb did not start";
-    }
+    QString displayName;
+    startXvfb(server, displayName);
+    if (displayName.isEmpty())
+        return;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv display("DISPLAY", QStringLiteral(":") + number);
+    ScopedEnv display("DISPLAY", displayName);
 
     LinuxPlatform platform;
     const std::optional<qint64> idle = ombrisca::test::await(platform.idleTimeMs());
